The quantities-per-worker run can build its columns either from sums gathered anew or from the sums the last run left behind. The tests cover only the first way. If choosing columns after a search quietly read the diary again, or spoiled the kept sums, no test would notice.

Please cover runs that do not gather: repeated choices after one search, the existing column cases, a choice made after a period without events, and an interrupted run. The kept sums must decide the result, even when the diary has changed since, and must remain for the next choice.

The class under test has a run description, `TMaaratTyontekijoittain::Ajo`, whose member `keraa` decides where the quantities come from. When it is true, which is its default, the period's sums are gathered from the diary into `VX_Keratyt`. When it is false, the run is documented to use the sums of the last run. That second way is what makes a search useful: the search gathers and lists the event types, and the user then picks columns without another pass over the diary.

The tests do not exercise that second way. The crash trial shows it plainly: its `Ajo` has `true` in the third position, so the operation being killed always gathers first. A fault that affects only the non-gathering branch, such as emptying `VX_Keratyt` or going back to `VN_PK`, would pass the suite unseen. This is a gap in coverage and not a known fault in the program, so I expect the new checks to hold with the program as it stands.

The central case is the sequence a user goes through. I search June, which leaves five worker and type pairs in `VX_Keratyt`, and keep a copy of those rows. Then I add a June event for worker 3: 5 kg of type 1. From that moment the diary and the kept sums disagree, so the result tells which of them the run reads.

With `keraa` false and type 3 chosen, only Aalto Aino should get a row, with 2.0 in the first slot. A second choice of types 2 and 1 from the same search should give Aalto Aino 7.0 and 14.5, and Berg Bo 3.5 and 12.0. Worker 3 must be absent from that second result. If the run read the diary again, the 5 kg of type 1 would bring in Mäkinen Matti as a third row and the comparison would fail.

After each of these two runs I compare the sums with the copy taken after the search. Comparing only the row count would miss a run that keeps five rows but alters their values, so I want the quantities and euros in the comparison as well. That calls for a small helper, `summat()`, which reads worker, type, quantity and euros ordered by worker and type. I compare the euros only between two readings of the same table and write no literal sums for them, so floating-point addition cannot get in the way.

The same test ends with a run that does gather, for type 1. Now worker 3 should appear with 5.0 beside 14.5 and 12.0, and `VX_Keratyt` should hold six rows. This contrast matters, because it proves that the late event is a valid June event. Without it, worker 3's absence from the earlier results could simply mean that the event was stored wrongly.

The column cases in `quantityColumns` already state the expected types and rows for each way of choosing. They do not need a second table of expectations, because a run without gathering should give exactly the same answer when it follows a gathering run of the same period. So after the existing checks I set `keraa` to false, restore `valitut` as the choice, run again and compare with the same `lajit` and `rivit` columns.

On its own, that repetition would prove little. A run that did nothing at all would leave `VX_KPLTja` as it was and still match the rows. I therefore empty both `VN_PK` and `VX_KPLTja` before the second run. With the diary empty the quantities can only come from the kept sums, and with the result table empty the rows must really be built. Resetting `ajo.lajit` matters as well, since a run that picks the first types itself writes its answer into that list.

The period without events offers another useful moment. The loop there already checks that an empty gathering returns false, leaves `VX_KPLTja` as it was and keeps five rows in `VX_Keratyt`. What it does not show is that those five rows are still usable. I follow the loop with a choice of type 2 from the kept sums and expect 7.0 for Aalto Aino and 3.5 for Berg Bo. The January event added in that test is of type 1 and has no worker, so it has no bearing on this result.

For interruption I turn `quantitiesRunIsAllOrNothing` into a test with two data rows, one for each value of `keraa`. The present operation runs 2 June to 31 July for types 1 and 2 and always gathers, so in its completed state the sums are replaced and worker 3's July event is counted. With `keraa` false, the completed state keeps the June sums and only the column table should be rebuilt. The trial compares the three work tables as a whole, so it also notices if a killed run damages sums it had no reason to touch.

I considered a separate crash test for the non-gathering run. It would repeat the fixture, the folder copy and the state dump for the sake of one Boolean, so the data slot is the better fit. The operation lambda captures the value by copy, just as it already does with the folder path. The comment above it has to change too, because July is taken in only when the run gathers.

I also thought about checking the recorded SQL statements for any mention of the diary table. That would tie the test to the way the run is written, whereas a changed or emptied diary tests the outcome a user depends on. Nor do I assert what a run does when nothing has ever been gathered, because the description of `keraa` promises nothing about that state.

One detail limits which rows I write down. I avoid mixing workers who have a chosen type with workers who lack it, because whether such a slot holds NULL or zero is not something I want to settle here. Choosing type 3 lists one worker, and in the choice of types 2 and 1 both listed workers have both types. The unused slots after the chosen ones are null, in line with the existing expectations.

Nothing in the program itself changes, and every existing check stays. What the new cases pin down is that a non-gathering run takes its quantities from `VX_Keratyt`, that it leaves those sums intact for the next choice, that a failed gathering does not make them unusable, and that an interruption leaves the work tables either as before or complete. The gathering run at the end of the search case makes sure that a fresh gathering still picks up new events.

@@ -126,6 +126,8 @@
     void searchListsThePeriodsTypesOnly();
     void periodWithoutEventsChangesNothing();
     void failingStatementLeavesTheTables();
+    void choicesAfterASearchUseItsSums();
+    void quantitiesRunIsAllOrNothing_data();
     void quantitiesRunIsAllOrNothing();
     void statementsFindTheEventsByAnIndex();
     void workTablesHoldTheirSourcesLimits();
@@ -136,6 +138,7 @@
     void tapahtuma(int tunnus, int tekija, const QDate &pvm, int laji, int kohde, double maara, double hinta,
                    double korjaus, double yhteensa) const;
     QList<QVariantList> kplTja() const;
+    QList<QVariantList> summat() const;
 
     // The company fixture: its sql() and lisaaHenkilo() add rows, and virheet collects errors that
     // every printout test expects to stay empty.
@@ -243,6 +246,18 @@
             r << q.value(i);
         rivit << r;
     }
+    return rivit;
+}
+
+QList<QVariantList> TestPaivakirjatulosteet::summat() const
+{
+    QList<QVariantList> rivit;
+    // The gathered sums, one row for each worker and event type, in an order of their own so that
+    // two readings can be compared.
+    Statement q = DModVN->DatabaseVN->prepare(
+        QStringLiteral("SELECT TekijaNro, TLaji, maarat, eurot FROM VX_Keratyt ORDER BY TekijaNro, TLaji"));
+    while (q.step())
+        rivit << QVariantList {q.value(0), q.value(1), q.value(2), q.value(3)};
     return rivit;
 }
 
@@ -571,6 +586,16 @@
     // QTEST compares with the data column of the same name.
     QTEST(ajo.lajit, "lajit");
     QTEST(kplTja(), "rivit");
+    // The same choice from the sums just gathered gives the same columns and rows. The diary is
+    // emptied so that only those sums can give the quantities, and VX_KPLTja so that its rows must
+    // be built again.
+    for (const char *taulu : {"VN_PK", "VX_KPLTja"})
+        DModVN->DatabaseVN->execute(QStringLiteral("DELETE FROM ") + QLatin1String(taulu));
+    ajo.keraa = false;
+    ajo.lajit = valitut;
+    QVERIFY(TMaaratTyontekijoittain(*DModVN->DatabaseVN).aja(ajo));
+    QTEST(ajo.lajit, "lajit");
+    QTEST(kplTja(), "rivit");
 }
 
 // A search keeps the event types of the period by pay type in VX_KeratytTL
@@ -615,6 +640,12 @@
         QCOMPARE(kplTja(), ennen);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VX_Keratyt")).toInt(), 5);
     }
+    // The June sums can still be used for another choice of columns.
+    TMaaratTyontekijoittain::Ajo valinta {Alku, Loppu, false, false, false, {2}};
+    QVERIFY(TMaaratTyontekijoittain(db).aja(valinta));
+    const QVariant e;
+    QCOMPARE(kplTja(), (QList<QVariantList> {{1, "Aalto Aino", 7.0, e, e, e, e, e, e, e},
+                                             {2, "Berg Bo", 3.5, e, e, e, e, e, e, e}}));
 }
 
 // A statement that fails stops the run with its error; the tables stay.
@@ -636,10 +667,53 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VX_Keratyt")).toInt(), 5);
 }
 
+// After one search the columns can be chosen time and again: a run that does
+// not gather takes the sums of the search, not the diary as it is now, and
+// leaves them for the next choice.
+void TestPaivakirjatulosteet::choicesAfterASearchUseItsSums()
+{
+    Database &db = *DModVN->DatabaseVN;
+    TMaaratTyontekijoittain::Ajo haku {Alku, Loppu, true, true, false, {}};
+    QVERIFY(TMaaratTyontekijoittain(db).aja(haku));
+    const QList<QVariantList> haetut = summat();
+    QCOMPARE(int(haetut.size()), 5);
+    // Worker 3 gets a June event only after the search.
+    tapahtuma(20, 3, QDate(2017, 6, 15), 1, 1, 5, 2.00, 0, 10.00);
+    const QVariant e;
+
+    TMaaratTyontekijoittain::Ajo yksi {Alku, Loppu, false, false, false, {3}};
+    QVERIFY(TMaaratTyontekijoittain(db).aja(yksi));
+    QCOMPARE(kplTja(), (QList<QVariantList> {{1, "Aalto Aino", 2.0, e, e, e, e, e, e, e}}));
+    QCOMPARE(summat(), haetut);
+
+    // Type 1 is among the columns now, but worker 3's 5 kg of it are not in the sums.
+    TMaaratTyontekijoittain::Ajo kaksi {Alku, Loppu, false, false, false, {2, 1}};
+    QVERIFY(TMaaratTyontekijoittain(db).aja(kaksi));
+    QCOMPARE(kplTja(), (QList<QVariantList> {{1, "Aalto Aino", 7.0, 14.5, e, e, e, e, e, e},
+                                             {2, "Berg Bo", 3.5, 12.0, e, e, e, e, e, e}}));
+    QCOMPARE(summat(), haetut);
+
+    // Gathering anew takes the late event in.
+    TMaaratTyontekijoittain::Ajo uusi {Alku, Loppu, true, false, false, {1}};
+    QVERIFY(TMaaratTyontekijoittain(db).aja(uusi));
+    QCOMPARE(kplTja(), (QList<QVariantList> {{1, "Aalto Aino", 14.5, e, e, e, e, e, e, e},
+                                             {2, "Berg Bo", 12.0, e, e, e, e, e, e, e},
+                                             {3, "Mäkinen Matti", 5.0, e, e, e, e, e, e, e}}));
+    QCOMPARE(int(summat().size()), 6);
+}
+
+void TestPaivakirjatulosteet::quantitiesRunIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("keraa");
+    QTest::newRow("sums gathered anew") << true;
+    QTest::newRow("sums of the last run") << false;
+}
+
 // A run cut short anywhere leaves the work tables wholly as the previous
-// run left them or wholly rebuilt.
+// run left them or wholly rebuilt, whether it gathers the sums or not.
 void TestPaivakirjatulosteet::quantitiesRunIsAllOrNothing()
 {
+    QFETCH(bool, keraa);
     {
         // A search and then a full run give all three work tables a previous state that a
         // cut-short run must keep.
@@ -657,13 +731,14 @@
     crashtrial::Trial koe;
     // Every trial starts from the folder as it was copied here.
     koe.arrange = [&] { alkutila.restore(); };
-    // The operation opens the database itself and runs 2 June to 31 July for types 1 and 2, which
-    // takes in worker 3's July event as well; a false answer is thrown, so a run that finds
-    // nothing never passes as complete.
-    koe.operation = [kansio] {
+    // The operation opens the database itself and runs 2 June to 31 July for types 1 and 2. When
+    // it gathers, that takes in worker 3's July event as well; otherwise the June sums above are
+    // put into the new columns. A false answer is thrown, so a run that finds nothing never passes
+    // as complete.
+    koe.operation = [kansio, keraa] {
         Database db;
         db.open(kansio);
-        TMaaratTyontekijoittain::Ajo ajo {QDate(2017, 6, 2), QDate(2017, 7, 31), true, false, false, {1, 2}};
+        TMaaratTyontekijoittain::Ajo ajo {QDate(2017, 6, 2), QDate(2017, 7, 31), keraa, false, false, {1, 2}};
         if (!TMaaratTyontekijoittain(db).aja(ajo))
             throw std::runtime_error("ei tapahtumia");
     };
